The tests never call decodeUtf16le directly, although the header offers it as a function of its own. It takes code units with no length or type byte in front, so it can be handed inputs that a descriptor test cannot express on its own terms. Please cover it directly: no bytes at all, a single byte, an odd last byte after whole units, a unit whose high byte is not zero, and a surrogate pair among other text. Each input should sit in a heap buffer sized as the descriptor cases have it, so the sanitizers can catch an overread.

The header declares three functions: decodeStringDescriptor, firstStringLanguage and decodeUtf16le. The first two take a whole descriptor, and the tests feed them one. decodeUtf16le takes bare UTF-16LE units and a byte length, and no test calls it by name. Its contract is short: units become wide characters, surrogate pairs are joined, and an odd last byte is ignored. decodeStringDescriptor probably calls it for the bytes after the header, but that is an implementation detail. If the two ever part ways, the contract of decodeUtf16le has nothing holding it in place.

Going through a descriptor also limits what can be said about the units. The length byte decides how much is decoded, and an odd length is refused before any text comes back. The ShorterThanArrived case shows the effect: {4, 3, 'A', 0, 'B', 0} claims 4 bytes, the header takes 2 of them, and the result is L"A". That checks the clipping by the length byte and says little about the decoding of units. A direct call has only the byte count to go by, so a wrong result points straight at the unit decoder.

I could add these inputs as more DescriptorCase rows, but they would still pass through the length and type checks, and the expected value there is an optional in which nullopt means refusal. decodeUtf16le returns a plain std::wstring and has no way to refuse. A separate UnitsCase with a plain std::wstring expresses that in its type. I keep the shape of the existing table, with a name, the bytes, the expected text and a PrintTo, so that both tables read alike and a failing case is reported by its name.

The descriptor test copies its bytes into a heap array of exactly the arrived size, so that a read past the end lands outside the allocation, where the address sanitizer can notice it. The unit cases need the same treatment, because a decoder that mishandles an odd length is likely to read one byte too many. Rather than repeat the allocation and the std::copy, I move them into exactCopy and let both tests call it. The empty case keeps its present form: the array has one byte, the length passed is 0, and the decoder must not look at that byte. The one byte is also left uninitialised, as it is now.

Two inputs show the difference. For {'A', 0, 'B'} the new test passes a length of 3, and exactCopy allocates 3 bytes. The first two form 'A', the third has no partner, and the expected text is L"A". For {'A'} the length is 1, there is no whole unit, and the expected text is empty. Today neither input reaches decodeUtf16le by a direct call. With the table in place, a loop that rounds the length up instead of down gives a wrong text or an overread in both.

The remaining cases deal with values. {0xAC, 0x20} must give 0x20AC, which fails if the bytes are swapped or the high byte is lost; ASCII letters with a zero high byte cannot reveal a lost one. The pair 0xD83D, 0xDE00 between 'A' and 'B' must give exactly three characters, so it checks that the decoder consumes both halves and then carries on at the right unit. The pair followed by a single 'B' byte checks that joining and dropping the tail work together. The value 0x1F600 needs a wchar_t of 32 bits, which the header's promise of joined pairs already implies.

I leave unpaired surrogates out. The header says that pairs are joined and does not say what happens to a half on its own, so an expectation there would pin down a guess.

As for what else has to move, exactCopy relies on std::copy and std::unique_ptr, so I include algorithm and memory explicitly instead of depending on gtest to bring them in. The comment above DescriptorCase describes the layout with a header, so it should also say that units without the header have their own table. The expectation in DecodesOnlyWhatArrived stays as it is, since only the origin of its buffer changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 // Feeds raw descriptor bytes to the two decoders and compares the text or language id they return,
 // where nullopt means the bytes were refused. The text cases are a table run through one
 // parameterized test; the language list has its own test. In both, byte 0 is the claimed length,
-// byte 1 must be 3 for a string, and little-endian 16-bit units follow.
+// byte 1 must be 3 for a string, and little-endian 16-bit units follow. Such units without the
+// header in front have a table of their own, of UnitsCase.
 struct DescriptorCase {
     const char* name;
     std::vector<uint8_t> arrived;
@@ -25,13 +28,17 @@
 
 class StringDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
+// A copy on the heap of exactly the given bytes. For an empty case the array still has one byte,
+// but the length passed to the decoder is 0, so the decoder must not look at it.
+std::unique_ptr<uint8_t[]> exactCopy(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
 TEST_P(StringDescriptor, DecodesOnlyWhatArrived) {
     const std::vector<uint8_t>& bytes = GetParam().arrived;
-    // A copy on the heap of exactly the bytes that arrived.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    // For an empty case the array still has one byte, but the length passed is 0, so the decoder
-    // must not look at it.
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(bytes);
     EXPECT_EQ(decodeStringDescriptor(exact.get(), bytes.size()), GetParam().text);
 }
 
@@ -56,6 +63,38 @@
                       DescriptorCase{"ShorterThanArrived", {4, 3, 'A', 0, 'B', 0}, L"A"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Code units alone, with no length or type byte in front. Nothing is refused here: a byte left
+// over at the end is dropped and the whole units before it are kept.
+struct UnitsCase {
+    const char* name;
+    std::vector<uint8_t> units;
+    std::wstring text;
+
+    friend void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf16leUnits : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(Utf16leUnits, DecodesWholeUnits) {
+    const std::vector<uint8_t>& bytes = GetParam().units;
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(bytes);
+    EXPECT_EQ(decodeUtf16le(exact.get(), bytes.size()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16leUnits,
+    ::testing::Values(UnitsCase{"Empty", {}, L""},
+                      UnitsCase{"LoneByte", {'A'}, L""},
+                      UnitsCase{"OddTail", {'A', 0, 'B'}, L"A"},
+                      UnitsCase{"HighByte", {0xAC, 0x20}, std::wstring(1, wchar_t(0x20AC))},
+                      UnitsCase{"PairBetweenLetters",
+                                {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'B', 0},
+                                std::wstring{L'A', wchar_t(0x1F600), L'B'}},
+                      UnitsCase{"PairThenOddTail",
+                                {0x3D, 0xD8, 0x00, 0xDE, 'B'},
+                                std::wstring(1, wchar_t(0x1F600))}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(StringLanguages, FirstLanguageOfTheList) {
     // Bytes 0x09, 0x04 make 0x0409; the second entry, 0x0407, is ignored.
     const std::vector<uint8_t> list{6, 3, 0x09, 0x04, 0x07, 0x04};
